Two tests of the account manager, the deprecation-notice one and the keyless one, repeat the same steps to get an app-data token from a freshly stored session. Those steps should be written once, so the tests stay in step and show what they actually check.

The deprecation test and the keyless test each call storeSession(3600), start manager->getAppDataToken(), call runUntilIdle and assert out->value. These four statements are identical in both tests, and neither test uses out afterwards. They only set the stage: one test is about the version policy taken from a response header, the other about the headers of the token request. If the way of driving this call changes, both copies have to change together.

VoskaryAccountManagerTest currently has an empty body, so it is the natural home for a shared fetchAppDataToken. SignInFixture would also work, but only these tests need the helper, and the shared header can stay as it is. The helper reads the fixture's manager member when it is called. That matters for the keyless test, which assigns keyless to manager first and must send its request through that one.

I let the helper return a bool instead of asserting inside it. A fatal gtest assertion in a helper returns only from the helper, so the calling test would carry on with its later checks. With ASSERT_TRUE around the call, the test still stops at the same point. The explicit cast to bool is there because out->value is tested today only in a boolean context, and a return statement does not apply an explicit conversion by itself. The one visible difference is the failure text, which names the helper call instead of out->value.

With the header "client; min-version=1.2.0; reason=old", the token arrives and minVersion is expected to be "1.2.0", both now and afterwards. If the call ended in an error and out->value were empty, the present assertion would end the test; the helper would return false and the test would end there too. The 3600-second lifetime has to stay, because AuthClient refreshes sessions that expire within 172800 seconds before it sends, so a longer one could take a different path. The existing expectations already pin all of this down, so no new case is needed.

@@ -22,7 +22,17 @@
 
 using platform::sim::KeychainOperation;
 
-class VoskaryAccountManagerTest : public SignInFixture {};
+class VoskaryAccountManagerTest : public SignInFixture {
+ protected:
+  // Stores a session with an hour left, asks the current manager for an app-data token and runs
+  // the loop until idle. True when a token came back.
+  bool fetchAppDataToken() {
+    storeSession(3600);
+    auto out = start(manager->getAppDataToken());
+    runUntilIdle();
+    return static_cast<bool>(out->value);
+  }
+};
 
 TEST_F(VoskaryAccountManagerTest, AHandlerHearsTheStateAtOnceAndAfterEveryTransition) {
   std::vector<State> heard;
@@ -189,10 +199,7 @@
 
   // Through the client's hook: every answer's header reaches the manager.
   service->setDeprecationHeader("client; min-version=1.2.0; reason=old");
-  storeSession(3600);
-  auto out = start(manager->getAppDataToken());
-  runUntilIdle();
-  ASSERT_TRUE(out->value);
+  ASSERT_TRUE(fetchAppDataToken());
   EXPECT_EQ(manager->libVersionPolicy()->minVersion, "1.2.0");
 }
 
@@ -296,10 +303,7 @@
   // Replacing the fixture's manager makes storeSession and TearDown act on the keyless one; its
   // token request then carries Authorization but no DPoP header.
   manager = keyless;
-  storeSession(3600);
-  auto out = start(manager->getAppDataToken());
-  runUntilIdle();
-  ASSERT_TRUE(out->value);
+  ASSERT_TRUE(fetchAppDataToken());
   auto requests = requestsToPath(FakeAccountService::appDataTokenPath);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_TRUE(requests[0].value("Authorization"));
